The price chart on the market page draws only the closes, with High and Low labels. The 20- and 50-candle moving averages and the support and resistance levels appear on the page only as numbers, so a reader cannot see where the price crossed an average or how near it is to a level. Show them in the chart, behind the price line, with a legend naming what is drawn. Leave out an average with too few candles to form a line, and a level that is zero or clearly outside the charted prices. A chart with none of them should look as it does today.

The chart that `buildMarketSVG` produces today holds a background, two axis lines, the High and Low labels, one polyline for the closes and a circle for the latest price. Of the indicators it receives in `ind`, it uses only `ind.LatestPrice`, for the circle's height. `ind.Support` and `ind.Resistance` are already in the same argument, so the levels can be drawn without a change to the signature.

The averages are different, because `ind` carries only single numbers for them. A horizontal line at the latest SMA value would be easy, but it would mislead: a moving average is a curve, and the interesting part is where the closes cross it. The function already has all the candles, so I compute the curve from the closes. Its last point is probably the same figure as `ind.SMA20` or `ind.SMA50`, but how those two are computed still has to be checked against the analysis code.

The main obstacle in the present lines is that the price-to-pixel formula is written out twice, once in the loop over the closes and once for `markerY`. Two averages and two levels would add more copies, and any drift between them would put an overlay at the wrong height. I therefore move the mapping into a small `chartScale` that holds the low, the high and the number of gaps between candles. The closes, the circle, the averages and the levels then all go through it.

The arithmetic in `chartScale` keeps the same order of operations as the current expressions, so the existing coordinates do not move. For closes 10 and 20 the present lines give the points `42.0,318.0 938.0,42.0`, and the new lines give the same text. The guard for a single candle also stays: with `n <= 1` the divisor is 1, so that one point keeps its x at 42.

For the averages I keep a running sum, add each close and subtract the one that leaves the window. A point is produced only once the window is full, so the SMA 20 curve starts at index 19 and the SMA 50 curve at index 49. Averaging whatever closes exist before that would draw a line that is not the stated average, so the curve simply begins further to the right.

A full window is not quite enough to draw something. With exactly 20 candles the SMA 20 has one point, and a polyline of one point shows no line. I therefore require at least two points, which means 21 candles for the first average and 51 for the second. Below that, both the curve and its legend entry are left out, so the legend does not name a line that the reader cannot find.

A concrete case is 21 closes that rise from 1 to 21. Today the chart has only the price polyline, from `42.0,318.0` to `938.0,42.0`. With the new lines it also has an SMA 20 polyline with the points `893.2,186.9 938.0,173.1`, because the two averages are 10.5 and 11.5 on a scale from 1 to 21. There is no SMA 50 curve, and its name does not appear in the legend.

The averages need no range check, since a mean of closes lies between the lowest and the highest close. The levels do need one, because they arrive from outside the function. A level far outside the charted prices would be drawn over the labels or beyond the viewBox. Stretching the scale to include it would change the High and Low labels and flatten the price line, so I skip such a level instead.

The boundary of that check needs some care. Support and resistance probably come from the closes themselves, so they can sit exactly on the low or the high. If they are rounded to two decimals on the way, which still has to be checked, a resistance of 104.21 could lie just above a high of 104.20999. A strict comparison would then drop the level in a very ordinary case. I allow one cent on either side and clamp the height into the range, so the dashed line still ends up inside the plot.

Zero is treated as unset. The indicator fields start at 0 and have no separate unknown state, so a zero level cannot be told from a missing one. Without this rule, an empty candle list would gain a dashed line at the bottom, since its scale runs from 0 to 1 and an unset level of 0 falls inside it. The price of the rule is that a genuine level of exactly zero is not drawn, which I accept for market prices.

With closes 10 and 20, `Support` at 10 and `Resistance` at 20, the chart gains dashed lines at y 318.0 and 42.0 and the legend entries `Support 10.00` and `Resistance 20.00`. With three closes of 7 and both levels at 7, the scale becomes 7 to 8, so both lines lie on the bottom axis at 318.0. They overlap there, but the legend still names both with their values.

For the legend I use coloured text inside the SVG, aligned to the right edge at the height of the High label, which sits at the left. A legend in HTML would need rules in the page's stylesheet, and that is a separate resource. Labels next to each level would collide with the top text whenever the resistance equals the highest close. Every overlay adds its shape and its legend entry together, so the two cannot get out of step.

The overlays go into the SVG before the price polyline, because later elements are painted on top. The closes and the latest-price circle thus remain the most prominent marks, and the thinner averages and dashed levels stay behind them. When no overlay qualifies, both the shapes and the legend are empty, no text element is written, and the SVG text is identical to today's. That matters because existing tests build charts from one, two and three candles, which are too short for either average.

New tests should pin down the 21-close example with its two SMA 20 points, and the absence of any SMA entry at 20 candles. They should also cover a level on the high, one less than a cent above it, one well outside the range and one left at 0. A last check should compare the position of the price polyline with that of an overlay, so the drawing order is fixed too. The comments that describe the chart as only a price line need to mention the averages and levels as well.

@@ -1,5 +1,6 @@
 // The market chart page: a self-contained dark page with metric cards, an inline SVG of the
-// closes, a scenario explorer and the recent candles, built as text.
+// closes with their moving averages and the support and resistance levels, a scenario explorer and
+// the recent candles, built as text.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -16,12 +17,66 @@
 
 // Builds one self-contained HTML string from candles, indicators and scenarios that are already
 // computed. marketChartHTML does the assembly: it escapes the text values, turns the last candles
-// into table rows, and gets the price line from buildMarketSVG. The scenarios reach the browser as
+// into table rows, and gets the whole chart from buildMarketSVG. The scenarios reach the browser as
 // a JSON value placed ahead of the embedded script. sanitizeMarketFilename stands apart from the
 // page and gives a stem for its file name. Table dates are UTC calendar days.
 std::string utcDate(const base::Time& t) {
   auto c = base::toCivil(t.utc());
   return fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day);
+}
+
+// Where a price and a candle's index lie in the chart. Everything drawn there goes through one
+// scale, so the lines can be compared by eye. high must be above low, and gaps must not be 0.
+struct chartScale {
+  double low = 0, high = 1;
+  double gaps = 1;  // between the first candle and the last
+
+  double y(double price) const { return 318 - (price - low) / (high - low) * 276; }
+  std::string point(size_t index, double price) const {
+    return fmt::sprintf("%.1f,%.1f", 42 + static_cast<double>(index) * 896 / gaps, y(price));
+  }
+};
+
+// The lines drawn besides the closes, and the legend entries that name them. A shape and its entry
+// are added together, so the legend lists exactly what is drawn.
+struct chartOverlays {
+  std::string shapes;
+  std::string legend;
+
+  void add(std::string_view shape, std::string_view color, std::string_view label) {
+    shapes += shape;
+    legend += fmt::format(R"SVG(<tspan dx="14" fill="{}">{}</tspan>)SVG", color, label);
+  }
+};
+
+// The simple moving average of the closes. It starts at the first candle with a full window behind
+// it, so SMA 20 begins at index 19.
+void addAverage(chartOverlays& overlays, const std::vector<marketCandle>& candles, size_t window,
+                std::string_view color, const chartScale& scale) {
+  std::vector<std::string> points;
+  double sum = 0;
+  for (size_t i = 0; i < candles.size(); ++i) {
+    sum += candles[i].Close;
+    if (i >= window) sum -= candles[i - window].Close;
+    if (i + 1 >= window) points.push_back(scale.point(i, sum / static_cast<double>(window)));
+  }
+  // A single point makes no line.
+  if (points.size() < 2) return;
+  overlays.add(fmt::format(R"SVG(<polyline fill="none" stroke="{}" stroke-width="2" stroke-linejoin="round" points="{}"/>)SVG",
+                           color, base::join(points, " ")),
+               color, fmt::format("SMA {}", window));
+}
+
+// A dashed line across the chart at one price. 0 means the level was never set. A level may lie up
+// to a cent outside the closes, as rounding can put it there, and is then drawn at the edge; one
+// further out is skipped.
+void addLevel(chartOverlays& overlays, std::string_view label, double price, std::string_view color,
+              const chartScale& scale) {
+  if (price == 0 || price < scale.low - 0.01 || price > scale.high + 0.01) return;
+  double y = scale.y(std::clamp(price, scale.low, scale.high));
+  overlays.add(fmt::format(R"SVG(<line x1="42" y1="{0:.1f}" x2="938" y2="{0:.1f}" stroke="{1}" stroke-width="1.5" stroke-dasharray="6 6"/>)SVG",
+                           y, color),
+               color, fmt::format("{} {:.2f}", label, price));
 }
 
 // Both arguments go into the markup as they stand, so the caller passes text that is already
@@ -57,7 +112,8 @@
 
 // Spaces the closes evenly by index from x 42 to x 938, so gaps in time don't show. SVG's y grows
 // downward, hence the subtraction: the lowest close sits at 318 and the highest at 42. Closes 10
-// and 20 give "42.0,318.0 938.0,42.0".
+// and 20 give "42.0,318.0 938.0,42.0". The moving averages and the support and resistance levels
+// share that scale and never widen it; with none of them to draw there is no legend either.
 std::string buildMarketSVG(const std::vector<marketCandle>& candles, const marketIndicators& ind) {
   double high = 0, low = 0;
   for (size_t i = 0; i < candles.size(); ++i) {
@@ -71,22 +127,30 @@
   if (low >= high) high = low + 1;
   size_t n = candles.size();
   // A single candle has no gap to divide by; 1 keeps its x at 42 instead of 0/0.
-  double d = n <= 1 ? 1 : static_cast<double>(n - 1);
+  chartScale scale{low, high, n <= 1 ? 1.0 : static_cast<double>(n - 1)};
   std::vector<std::string> points;
   for (size_t j = 0; j < n; ++j) {
-    double x = 42 + static_cast<double>(j) * 896 / d;
-    double y = 318 - (candles[j].Close - low) / (high - low) * 276;
-    points.push_back(fmt::sprintf("%.1f,%.1f", x, y));
+    points.push_back(scale.point(j, candles[j].Close));
   }
   // The height comes from the indicators, not from the last candle, so ind should belong to the
   // same candles for the dot to end the line.
-  double markerY = 318 - (ind.LatestPrice - low) / (high - low) * 276;
+  double markerY = scale.y(ind.LatestPrice);
+  chartOverlays overlays;
+  addAverage(overlays, candles, 20, "#fbbf24", scale);
+  addAverage(overlays, candles, 50, "#c4b5fd", scale);
+  addLevel(overlays, "Support", ind.Support, "#86efac", scale);
+  addLevel(overlays, "Resistance", ind.Resistance, "#fca5a5", scale);
   std::string svg = R"SVG(<svg viewBox="0 0 980 360" role="img" aria-label="Price chart">)SVG";
   svg += R"SVG(<rect x="0" y="0" width="980" height="360" rx="18" fill="rgba(255,255,255,.035)"/>)SVG";
   svg += R"SVG(<line x1="42" y1="318" x2="938" y2="318" stroke="rgba(255,255,255,.16)"/>)SVG";
   svg += R"SVG(<line x1="42" y1="42" x2="42" y2="318" stroke="rgba(255,255,255,.16)"/>)SVG";
   svg += fmt::sprintf(R"SVG(<text x="48" y="34" fill="#9fb4ce" font-size="12">High %.2f</text>)SVG", high);
   svg += fmt::sprintf(R"SVG(<text x="48" y="342" fill="#9fb4ce" font-size="12">Low %.2f</text>)SVG", low);
+  if (!overlays.legend.empty()) {
+    svg += R"SVG(<text x="938" y="34" text-anchor="end" font-size="12">)SVG" + overlays.legend + "</text>";
+  }
+  // Later elements are painted on top, so the price line stays in front of these.
+  svg += overlays.shapes;
   svg += R"SVG(<polyline fill="none" stroke="#67e8f9" stroke-width="4" stroke-linecap="round" stroke-linejoin="round" points=")SVG" +
          base::join(points, " ") + R"SVG("/>)SVG";
   svg += fmt::sprintf(R"SVG(<circle cx="938" cy="%.1f" r="5" fill="#a7f3d0"/>)SVG", markerY);
